The threading tests give every thread the same input. If a shared plan, bank, lifter or model leaked one call's data into another, the leaked values would often be the very ones the victim expected, so only the thread sanitizer might notice. We want threads that share an object to work on different inputs at the same time, with each result still compared bit for bit against the single-threaded result for its own input. Every thread should still read every input, so that shared sources stay covered. The test should also fail if two inputs give identical results, because such inputs could not reveal a mix-up.

The helper expectSameOnThreads takes a work function without arguments, calls it once for the reference result alone, and then calls it 50 times on each of four threads. Since work has no parameter, each call does the same computation on the same captured data. The comparison therefore asks whether a result is right, but it cannot ask whether the result belongs to the thread that receives it.

That matters because these tests exist to show that one object can serve several threads. The typical way to break this is to keep scratch data inside the object. I know that a filter bank built for frame input works in its own buffer and serves one call at a time, so this is a realistic kind of state in this library. The bank in this test is built with ZimFBankBinSlopes alone, and it is meant to be shareable. If someone gave it or the FFT plan such a buffer by mistake, the present comparison would be weak evidence against it.

Take order 3, where the signal has 8 samples, and imagine a plan that copied its source into a buffer of its own before transforming it. Under the present lines, thread 0 copies signal, thread 1 overwrites the copy with the same 8 values, and thread 0 still computes the correct spectrum. Its miss counter stays at 0. A thread sanitizer would probably report the two writes, but an ordinary build would pass.

With a different input for each thread, the same fault becomes a wrong number. In round 0, thread 0 works on signals[0] and thread 1 on signals[1]. If thread 1 overwrites the copy at the wrong moment, thread 0 returns the spectrum of signals[1], or a mixture of both, and compares it with alone[0]. The bits differ and wrong[0] goes up. This still depends on timing, so it complements the sanitizer and does not replace it.

The simplest arrangement would tie each thread to one input for good, but that would lose something. At present all threads read the same source array, so a function that wrote to its source would be a race between them. With one private input per thread, that coverage would disappear. I therefore let the threads rotate: a thread starts at the input of its own number and moves on by one each round, so the input is (first + round) % threadCount. Thread 1 in round 2 works on input 3, and in round 3 it wraps around to input 0.

Over 50 rounds and four inputs, each thread handles two of the inputs 13 times and the other two 12 times, so all sources are still read by all threads. Threads that run in step are always on different inputs. Threads that drift apart may meet on the same one for a while, which is harmless, because each result is compared with the reference for the input it was computed from. The amount of threaded work stays at four threads with 50 calls each; only the single-threaded references grow from one call to four.

Different inputs only help if their results differ. If two references were equal, exchanging them would go unnoticed and the test would quietly fall back to its present strength. So the helper compares each new reference with the earlier ones and expects them not to be equal. With four inputs that is six comparisons, all made before any thread starts, and the message names the two inputs. With random data this should hold easily: the results are whole spectra, 13 cepstra or 100 scores.

The inputs come from one Random object per seed, which draws the vectors one after another. The seeds 1, 2 and 3 stay, so the first vector of each set is the one that the test uses today, and the runs remain reproducible. Building a new Random with the same seed for each vector would be wrong, because all vectors would then be identical. The new check on the references would catch exactly that slip.

In each test I vary only the data that belongs to one call: the signal, the spectrum and the block of frames. The plan, the bank, the lifter, and mean with invVar stay common to all threads, since sharing them is the subject of the tests. Output vectors are still created inside each call. The declaration of frames has to be separated from mean and invVar, because frames becomes a vector of vectors and one auto declaration cannot deduce two types.

The miss counters keep their rule: each one is written by its own thread only. The lambda has to capture first by value, because the loop variable changes while earlier threads are already running, and capturing it by reference would put a race into the test itself. The references are complete before the first thread starts and are only read afterwards. I also include cstddef, since std::size_t now appears in the helper's own interface.

@@ -1,6 +1,7 @@
 // Objects that are read-only in use serve several threads at once. The thread sanitizer looks for races here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,19 +16,42 @@
 
 using Floats = std::vector<Zim32f>;
 
+// There are as many inputs as threads, so that threads in step with each other never work on the same one.
+constexpr std::size_t threadCount = 4;
+
+// One random vector for each input number.
+std::vector<Floats> randomInputs(unsigned seed, std::size_t length, Zim32f low, Zim32f high)
+{
+    Random random(seed);
+    std::vector<Floats> inputs(threadCount);
+    for (Floats& input : inputs)
+        input = random.vector<Zim32f>(length, low, high);
+    return inputs;
+}
+
 // Runs work on several threads, many times each, and expects every result to be the one of a single thread.
-void expectSameOnThreads(const std::function<Floats()>& work)
+// Work is given the number of an input. Every thread goes through all inputs, each starting at a different one, so that
+// data carried from one thread to another by a shared object can show in a result.
+void expectSameOnThreads(const std::function<Floats(std::size_t)>& work)
 {
     // Computed once before any thread starts; the threads only read it.
-    const Floats alone = work();
+    std::vector<Floats> alone;
+    for (std::size_t input = 0; input < threadCount; ++input) {
+        alone.push_back(work(input));
+        // Two inputs with the same result would hide a mix-up between them.
+        for (std::size_t other = 0; other < input; ++other)
+            EXPECT_FALSE(equalBits(alone[other], alone[input])) << "inputs " << other << " and " << input;
+    }
     std::vector<std::thread> threads;
     // One miss counter per thread. Each is written by its own thread only, and the vector is never
-    // resized while the threads hold references into it.
-    std::vector<int> wrong(4, 0);
-    for (int& count : wrong)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                count += !equalBits(work(), alone);
+    // resized while the threads run.
+    std::vector<int> wrong(threadCount, 0);
+    for (std::size_t first = 0; first < threadCount; ++first)
+        threads.emplace_back([&, first] {
+            for (std::size_t round = 0; round < 50; ++round) {
+                const std::size_t input = (first + round) % threadCount;
+                wrong[first] += !equalBits(work(input), alone[input]);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -40,11 +64,11 @@
         ZimsFFTPlan_R_32f* plan = nullptr;
         ASSERT_EQ(zimsFFTInitAlloc_R_32f(&plan, order, 8, 0), zimStsOk);
         // Orders 3, 9 and 14 give signals of 8, 512 and 16384 samples.
-        const auto signal = Random(1).vector<Zim32f>(std::size_t{1} << order, -1, 1);
-        expectSameOnThreads([&] {
-            // Output is fresh per call, so the plan and the signal are the only shared state.
-            Floats spectrum(signal.size() + 2);
-            zimsFFTFwd_RToCCS_32f(signal.data(), spectrum.data(), plan, nullptr);
+        const auto signals = randomInputs(1, std::size_t{1} << order, -1, 1);
+        expectSameOnThreads([&](std::size_t input) {
+            // Output is fresh per call, so the plan and the signals are the only shared state.
+            Floats spectrum(signals[input].size() + 2);
+            zimsFFTFwd_RToCCS_32f(signals[input].data(), spectrum.data(), plan, nullptr);
             return spectrum;
         });
         zimsFFTFree_R_32f(plan);
@@ -59,12 +83,12 @@
     ASSERT_EQ(zimsMelFBankInitAlloc_32f(&bank, &order, 256, 8000, 64, 4000, 23, 1127, 700, ZimFBankBinSlopes),
               zimStsOk);
     ASSERT_EQ(zimsDCTLifterInitAlloc_C0_32f(&lifter, 23, 12, 22, 1, 1), zimStsOk);
-    const auto spectrum = Random(2).vector<Zim32f>(129, 1, 2);
-    // Energies and cepstra are per call; the bank, the lifter and the spectrum are shared across
+    const auto spectra = randomInputs(2, 129, 1, 2);
+    // Energies and cepstra are per call; the bank, the lifter and the spectra are shared across
     // threads.
-    expectSameOnThreads([&] {
+    expectSameOnThreads([&](std::size_t input) {
         Floats energies(23), cepstra(13);
-        zimsEvalFBank_32f(spectrum.data(), energies.data(), bank);
+        zimsEvalFBank_32f(spectra[input].data(), energies.data(), bank);
         zimsLn_32f_I(energies.data(), 23);
         zimsDCTLifter_32f(energies.data(), cepstra.data(), lifter);
         return cepstra;
@@ -77,12 +101,12 @@
 
 TEST(Threads, OneModelServesAll)
 {
-    const auto frames = Random(3).vector<Zim32f>(100 * 39, -3, 3), mean = Random(4).vector<Zim32f>(39, -3, 3),
-               invVar = Random(5).vector<Zim32f>(39, 1, 2);
-    expectSameOnThreads([&] {
+    const auto frames = randomInputs(3, 100 * 39, -3, 3);
+    const auto mean = Random(4).vector<Zim32f>(39, -3, 3), invVar = Random(5).vector<Zim32f>(39, 1, 2);
+    expectSameOnThreads([&](std::size_t input) {
         Floats scores(100);
         // One Gaussian over 100 frames of 39 values; only the scores vector is per call.
-        zimsLogGauss_32f_D2(frames.data(), 39, mean.data(), invVar.data(), 39, scores.data(), 100, -2);
+        zimsLogGauss_32f_D2(frames[input].data(), 39, mean.data(), invVar.data(), 39, scores.data(), 100, -2);
         return scores;
     });
 }
